When a scene or template names a component type that is not registered, the data test fails with only the type's name. Whoever reads the failure must then search the data folders for the file and the object concerned. The failure should also say where the type is named: the file, and the position of the component entry inside it. A type used in many places should give a short sample and a count, not a flood. The gathering of names and the wording of the report should have tests of their own, since a mistake there can hide a missing type.

The data test gathers type names into a `std::set<std::string>`, then looks each one up in `TypeRegistry` and appends the missing ones to a string. `CollectTypes` knows exactly which entry it is looking at when it inserts a name, but it keeps the name alone. By the time the lookup fails, the file and the position inside it are gone. That loss is the cause of the poor message.

Take a scene file `data/scenes/ruins.json` holding `{"objects": [{"components": [{"type": "Key"}, {"type": "Keyy"}]}]}`, where `Key` is registered and `Keyy` is a misspelling. Under the present lines `missing` becomes `" Keyy"`, and the failure adds "named by data but not registered". Nothing says which file to open. Under the new lines the report for the same input is a line break followed by `Keyy: data/scenes/ruins.json#/objects/0/components/1`.

So the collected value has to become a map from the type name to the places that name it. The name stays the key, which keeps one lookup and one report entry per type, in sorted order, as the set gives today. Only the value beside each name is new.

For the position I choose a JSON pointer over a path of object names. Object names would read more nicely, but they need assumptions about how scenes and templates spell their objects, and two siblings can share a name. A pointer depends only on the structure that `CollectTypes` already walks, and it identifies exactly one entry. The JSON library has a `json_pointer` type that appends keys and indices and escapes awkward characters, so a key such as `a/b` comes out as `a~1b` instead of looking like two levels.

The recursion must then carry the pointer down. Both array loops need an index, because a range-based `for` over the values gives no position. The object branch already has `key` from `items()`, so it only appends that. I put the pointer last among the parameters of `CollectTypes`, with the document root as its default, so that a caller passes just the tree, the file label and the map. The default is written as `JsonPointer()` and not as empty braces, because that constructor is explicit.

What counts as a component does not change. An entry still has to be an object with a string under `"type"` inside a `"components"` array, and the `contains` test still comes before the access through a const reference. The walk still descends into every value, so components nested in another component's fields are still found, now with the longer pointer that leads to them.

For each type I keep the places in a `std::set` and not a `std::vector`. The directory iterator promises no order, so a vector could list the same places differently on two machines. The price is that places sort as text, which puts `components/10` before `components/2`. That is harmless in a diagnostic, where a stable order matters more than a numeric one.

The volume of the report needs a limit. If a widely used class loses its registration, its name may appear hundreds of times in the data, and printing every place would bury the other missing types. I show three places for each type and then say how many remain. With five places for `Keyy`, the entry lists the first three, separated by commas, and ends with " and 2 more". With three or fewer there is no such ending, because the remaining count is zero.

I move the lookup and the wording into one function, `Unregistered`, which returns an empty string when every type is known. The data test can then keep comparing with an empty string, so a pass means exactly what it means now, and a failure prints the whole report. Each missing type starts on its own line, since entries that contain paths are hard to separate when they are joined by spaces.

The file label is built from the folder name and the path relative to that folder, with forward slashes. An absolute path would differ between checkouts and would make the lines longer without helping. I use `lexically_relative`, because the iterator builds its paths from the very path it is given, so the prefix matches element by element and no file system access is needed.

The check that at least one name was gathered has to stay. An empty map would give an empty report, and the test would pass without having looked at anything, exactly as an empty set would today. Its comment speaks of a loop below and of a set, so I reword it to match. The comment above the collecting container also calls it a set and needs the same care.

The collector deserves direct tests, because its mistakes are silent: if it stops descending somewhere, the data test simply checks fewer names and stays green. One case pins down names at the top and in a child, the same type in two places, a document whose root is an array, and two files gathered into one map. A second case pins down what must be ignored: a `"type"` outside a `"components"` array, a numeric type, an entry without a type, a bare string, and a `"components"` value that is not an array. That case also holds a component nested inside another component's field, which must be found.

The report needs a test as well, because on a healthy tree the data test never reaches the wording. I give it one registered type, one unknown type with five places and another with a single place, and compare the full text. That fixes the order, the limit of three and the count, and it shows that a registered type is left out. I use `Boss` as the registered name, which this suite's own class list probably requires already. The unknown names are deliberately implausible.

None of these tests creates a game or reads a file beyond what the data test reads already, so they stay fast and cannot fail because of scene content. The extra work in the data test is copying a pointer at each step of the walk and storing one string per component entry. That is small next to parsing the files. The new standard headers are `<map>` for the container and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // Every class the game's design names as a component is registered, and every type the game's own data
 // names is one scene data may use; a missing one fails here with its name, not in a level a player reaches.
+// For a name that comes from the data, the failure also tells where the data uses it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -88,12 +91,24 @@
     vklyheneeubreka vklyhenen vklyhenesurpriza vsync yronotmobof yronotmobof2 zvykpronza
 )";
 
-// Walks a parsed JSON tree depth first and adds to the set the type name of each entry in a
-// "components" array, at whatever depth it sits. The set belongs to the caller and is only added
-// to, so one set can gather names over many files. For example, {"components": [{"type": "Key"}],
-// "children": [{"components": [{"type": "Wave"}]}]} adds Key at the top and Wave from the nested
-// object.
-void CollectTypes(const nlohmann::json& node, std::set<std::string>& types) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Each type name with the places that use it. A place is the file, "#" and the JSON pointer of the
+// component's entry, as in "data/scenes/ruins.json#/objects/4/components/1". Both containers are
+// sorted, so a report does not depend on the order in which a directory walk meets the files.
+using TypePlaces = std::map<std::string, std::set<std::string>>;
+
+// How many places a report gives for one type; a common type may be used in hundreds.
+constexpr std::size_t kPlacesShown = 3;
+
+// Walks a parsed JSON tree depth first and records the type name of each entry in a "components"
+// array, at whatever depth it sits, together with its place. The map belongs to the caller and is
+// only added to, so one map can gather names over many files. For example, {"components":
+// [{"type": "Key"}], "children": [{"components": [{"type": "Wave"}]}]} adds Key at
+// /components/0 and Wave at /children/0/components/0. `at` is where `node` sits in its file; a
+// caller with a whole document leaves it at the root.
+void CollectTypes(const nlohmann::json& node, const std::string& file, TypePlaces& types,
+                  const JsonPointer& at = JsonPointer()) {
     // Strings, numbers, booleans and null match neither branch, which is what ends the recursion.
     if (node.is_object()) {
         // find gives end() for a missing key, so an object without components simply goes on to
@@ -101,18 +116,39 @@
         // contains test has to come before c["type"], because c is const and reading an absent key
         // through a const json object is undefined behaviour.
         if (auto it = node.find("components"); it != node.end() && it->is_array())
-            for (const auto& c : *it)
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const auto& c = (*it)[i];
                 if (c.is_object() && c.contains("type") && c["type"].is_string())
-                    types.insert(c["type"].get<std::string>());
+                    types[c["type"].get<std::string>()].insert(file + "#" +
+                                                               (at / "components" / i).to_string());
+            }
         // Goes into every value, the components array included, so objects nested in a component's
         // own fields are searched too. A "type" key outside a components array is not collected:
         // {"shape": {"type": "box"}} adds nothing.
-        for (const auto& [key, value] : node.items()) CollectTypes(value, types);
+        for (const auto& [key, value] : node.items()) CollectTypes(value, file, types, at / key);
     } else if (node.is_array()) {
         // Arrays have no names of their own; this step reaches the objects inside them, such as a
         // list of scene objects.
-        for (const auto& value : node) CollectTypes(value, types);
+        for (std::size_t i = 0; i < node.size(); ++i) CollectTypes(node[i], file, types, at / i);
     }
+}
+
+// One line for each type the registry lacks, with its first places and the number of the others;
+// empty when every type is registered. Each line starts with its line break.
+std::string Unregistered(const TypePlaces& types) {
+    std::string report;
+    for (const auto& [type, places] : types) {
+        if (TypeRegistry::Get().Find(type)) continue;
+        report += "\n" + type + ":";
+        std::size_t shown = 0;
+        for (const auto& place : places) {
+            if (shown == kPlacesShown) break;
+            report += (shown == 0 ? " " : ", ") + place;
+            ++shown;
+        }
+        if (places.size() > shown) report += " and " + std::to_string(places.size() - shown) + " more";
+    }
+    return report;
 }
 }  // namespace
 
@@ -133,13 +169,56 @@
     EXPECT_EQ(missing, "") << "not registered";
 }
 
+// The collector's mistakes would be silent: a name it misses is a name the data test never checks.
+TEST(Registry, TypesAreCollectedWithTheirPlaces) {
+    TypePlaces types;
+    CollectTypes(nlohmann::json::parse(R"({
+        "components": [{"type": "Key"}, {"type": "Wave"}],
+        "children": [{"components": [{"type": "Wave"}]}]
+    })"), "a.json", types);
+    // A second file adds to the same map, and its root may be an array.
+    CollectTypes(nlohmann::json::parse(R"([{"components": [{"type": "Key"}]}])"), "b.json", types);
+    const TypePlaces expected = {
+        {"Key", {"a.json#/components/0", "b.json#/0/components/0"}},
+        {"Wave", {"a.json#/children/0/components/0", "a.json#/components/1"}},
+    };
+    EXPECT_EQ(types, expected);
+}
+
+TEST(Registry, OnlyComponentEntriesAreCollected) {
+    TypePlaces types;
+    CollectTypes(nlohmann::json::parse(R"({
+        "shape": {"type": "box"},
+        "holder": {"components": {"type": "Wave"}},
+        "components": [{"type": 7}, {"kind": "Wave"}, "Wave",
+                       {"type": "Boss", "part": {"components": [{"type": "Key"}]}}]
+    })"), "a.json", types);
+    const TypePlaces expected = {
+        {"Boss", {"a.json#/components/3"}},
+        {"Key", {"a.json#/components/3/part/components/0"}},
+    };
+    EXPECT_EQ(types, expected);
+}
+
+// The data test shows this text only when it fails, so its wording is checked here.
+TEST(Registry, ReportGivesTheFirstPlacesOfAnUnregisteredType) {
+    const TypePlaces types = {
+        {"Boss", {"a.json#/0"}},
+        {"NoSuchClassA", {"a.json#/1", "b.json#/1", "c.json#/1", "d.json#/1", "e.json#/1"}},
+        {"NoSuchClassB", {"a.json#/2"}},
+    };
+    EXPECT_EQ(Unregistered(types),
+              "\nNoSuchClassA: a.json#/1, b.json#/1, c.json#/1 and 2 more"
+              "\nNoSuchClassB: a.json#/2");
+}
+
 // Takes its names from the JSON files instead of a list kept by hand, so a type newly used in a
 // scene or template is checked without a change here. It works in two passes: gather the names
 // from both folders, then look each one up.
 TEST(Registry, EveryTypeTheGamesDataNamesIsRegistered) {
-    // A set, because the same component type can appear in many files; each name is then looked up
-    // and reported once, in sorted order.
-    std::set<std::string> types;
+    // Keyed by name, because the same component type can appear in many files; each name is then
+    // looked up and reported once, in sorted order, with the places gathered for it.
+    TypePlaces types;
     // Subfolders are walked as well. The iterator throws if a folder does not exist, so a wrong
     // path fails the test instead of passing with nothing checked.
     for (const char* folder : {"data/scenes", "data/templates"})
@@ -152,13 +231,13 @@
             // The null pointer means no parser callback, and false turns parse exceptions off.
             // Text that does not parse then yields a discarded value, which is neither object nor
             // array, so it adds no names and the walk goes on.
-            CollectTypes(nlohmann::json::parse(file, nullptr, false), types);
+            // Named from the repository's root, so a report reads the same in every checkout.
+            const auto inFolder = entry.path().lexically_relative(TestGame::RepoPath(folder));
+            const std::string label = std::string(folder) + "/" + inFolder.generic_string();
+            CollectTypes(nlohmann::json::parse(file, nullptr, false), label, types);
         }
-    // With no names gathered, the loop below would find nothing missing and the test would pass
-    // without checking anything, so an empty set stops it here.
+    // With no names gathered, the report below would be empty and the test would pass without
+    // checking anything, so an empty map stops it here.
     ASSERT_FALSE(types.empty());
-    std::string missing;
-    for (const auto& type : types)
-        if (!TypeRegistry::Get().Find(type)) missing += " " + type;
-    EXPECT_EQ(missing, "") << "named by data but not registered";
-}
+    EXPECT_EQ(Unregistered(types), "") << "named by data but not registered";
+}
